OnDisable and OnDestroy cannot safely change the world while objects are being torn down. Adding a behaviour to the dying object invalidates the loop that called the step. Asking DestroyImmediate for the object itself or its ancestor runs OnDestroy again without end. Objects attached below a destroyed one outlive their parent, and queued destroys or late sequences can refer to freed memory. Teardown should tolerate all of this: whatever hangs below a destroyed object goes with it. LoadSceneNow and Clear should also take objects created by the outgoing objects' last steps, except those kept across loads in LoadSceneNow.

DestroyMarked calls OnDisable and OnDestroy, which are arbitrary game code, while it is in the middle of its own loops. The present code copes with an object that is listed twice or is destroyed by another object's last step, because it tests destroyed_ at the top of the loop. It does not cope with most other things a last step can do to the world, and those gaps share one cause: the marked list and the behaviour list are treated as fixed while game code runs.

The first gap is the pair of range-based loops over obj->behaviours_. If an OnDisable or OnDestroy adds a behaviour to its own object, the vector may reallocate and the loop's iterators dangle. Index loops that read the size on every pass solve this, and the reference to the behaviour stays good because each one sits behind its own unique_ptr. The second loop also has to call RunDisable first, since a behaviour added during an OnDestroy may already have received OnEnable. For a behaviour that was already disabled, that call returns at once.

The second gap is re-entry. destroyed_ is set only after OnDestroy returns, and the comment says why: Refs should still resolve during an object's own OnDestroy. So if a behaviour on an object Box calls DestroyImmediate(gameObject()) in its OnDestroy, IsDestroyed() is false, Box is marked again, created_ is still true, and OnDestroy is called again. This recurses until the stack runs out, unless the behaviour guards itself. A child that asks for its parent in OnDestroy gets the same result, because marking the parent marks the child too.

I cannot solve this by setting destroyed_ earlier, because that would empty the Refs that the comment promises. Clearing created_ before the call would stop the second OnDestroy, but then Usable would start hiding the behaviour from queries during its own last step. What is needed is a third state, "in its last steps", and a new member in GameObject would reach beyond this file.

The state is naturally a stack, because it is entered and left together with the call. A small scope object in an unnamed namespace, LastSteps, records the object and links to the enclosing one, and LastSteps::Running walks that chain. The chain is as long as the nesting of destruction, so the walk is short. The head is a thread_local plain pointer, which needs no destructor and therefore stays usable if a world is destroyed during program exit. The scope also unwinds correctly if a last step throws.

MarkDestroyed is the right place for the test, since every route into DestroyMarked collects its objects there. It returns early for an object that is destroyed or running. For Box, the inner DestroyImmediate now gets an empty list and returns, and the outer call finishes Box once. For a child that asks for its parent, the inner call destroys the parent and any remaining siblings, and the outer call completes the child afterwards. The parent then sits in graveyard_, so the child's parent_ is still readable when Detach looks at it. Destroy ignores a running object too, as queueing it has no use.

The third gap is attachment. Suppose P is the only object and its OnDestroy calls CreateObject("Debris", &gameObject()). Today marked holds only P, so P is detached and later freed, while Debris stays in objects_ with parent_ pointing at freed memory. It is not a root either, because Roots accepts only objects without a parent, so neither LoadSceneNow nor Clear would find it. After the frame ObjectCount() gives 1.

With the new lines, DestroyMarked works on its own copy of the list, called batch. When the last steps of the batch have run, it marks the live children of every object in it and goes round again if anything was appended. For P, the first round handles P, the sweep appends Debris, the second round handles Debris, and both are detached, so ObjectCount() gives 0. Such a late child gets its last steps after its parent's, which cannot be otherwise when the parent's last step made it.

An object can also be attached after its parent has already been carried out, for example by code that keeps using a plain pointer after DestroyImmediate. FinishFrame therefore looks through graveyard_ for live children just before it releases memory, and repeats until there are none. Repeating matters because those children's last steps can attach something to yet another destroyed object.

Register has a related hole. It puts every behaviour into behaviours_, including one added to an object that is already destroyed. RemoveFromQueries has run for that object by then, so the slot would never be nulled and the pointer would dangle once the object is freed. Returning early for a destroyed object closes this, and no life step is lost, because RunCreation and RunEnable both refuse destroyed objects.

The destroy queue needs care at release time. While LoadSceneNow tears the old scene down, a last step can call Destroy on an object that is marked but not yet reached. That object is then destroyed in the same pass and freed by graveyard_.clear(), yet its pointer remains in pendingDestroy_ for the next frame. Clear has the same problem, because it empties the queue before the last steps run. ReleaseDestroyed drops destroyed entries from the queue first, while they can still be read. Live entries stay queued, so a request made by the new scene's creation steps is still honoured later.

ReleaseDestroyed also stops the sequences of everything in graveyard_. A behaviour whose object was destroyed earlier in the frame could still start one, and its coroutine would resume into freed memory. StartSequence may already refuse that, which still has to be checked, but stopping sequences for an owner without any is harmless.

LoadSceneNow and Clear take one snapshot of the roots today, so a root object created by an OnDestroy survives into the next scene or outlives Clear. I repeat the collection until nothing is marked. The exit test is on marked and not on Roots(), since a running object would still be listed as a root and would otherwise keep the loop going forever. In LoadSceneNow a new root that a last step passes to KeepAcrossLoads is still spared, which matters because MoneyManager relies on that call. The price is that two behaviours that keep recreating each other in OnDestroy would never finish. I accept that, as a cap would only bring back the leftovers.

Tests should pin the Box case with an OnDestroy count of exactly 1, the child that destroys its parent with one OnDestroy for each, and the Debris case with an object count of 0 after FinishFrame. Further cases are a behaviour added in OnDestroy that receives its own OnDisable and OnDestroy, a Destroy call made during a scene load followed by a second FinishFrame, and a root created by a last step, once plain and once kept across loads. Running these under an address sanitizer would be worthwhile, since several of the present failures are silent reads of freed memory.

@@ -5,6 +5,10 @@
  * scene load, and last frees memory and closes gaps in the behaviour list. Until then destroyed
  * objects stay allocated in graveyard_ and their behaviours leave null slots, so loops and
  * pointers in use during the frame hold.
+ *
+ * Last steps (OnDisable and OnDestroy) may themselves change the world. What they put below a
+ * dying object goes with it, and an object already in its last steps is not destroyed a second
+ * time.
  */
 #include "platform/core/World.h"
 
@@ -13,6 +17,56 @@
 #include "platform/core/Time.h"
 
 #include <algorithm>
+
+namespace {
+
+// Names the object whose last steps are running, for as long as the instance lives. Last steps can
+// destroy further objects, so the instances form a chain from the innermost outwards. destroyed_
+// cannot serve for this, because it stays false until OnDestroy has returned.
+class LastSteps {
+public:
+    explicit LastSteps(const GameObject& obj) : object_(obj), outer_(innermost_) { innermost_ = this; }
+    ~LastSteps() { innermost_ = outer_; }
+    LastSteps(const LastSteps&) = delete;
+    LastSteps& operator=(const LastSteps&) = delete;
+
+    static bool Running(const GameObject& obj) {
+        for (const LastSteps* s = innermost_; s; s = s->outer_)
+            if (&s->object_ == &obj) return true;
+        return false;
+    }
+
+private:
+    const GameObject& object_;
+    const LastSteps* outer_;
+    // A plain pointer needs no destructor, so a world that ends during program exit can still use
+    // it.
+    static inline thread_local const LastSteps* innermost_ = nullptr;
+};
+
+// The live objects directly below destroyed ones. They were attached after their parent had been
+// carried out, and would keep a pointer to it once its memory is released.
+std::vector<GameObject*> AttachedToDestroyed(const std::vector<std::shared_ptr<GameObject>>& graveyard) {
+    std::vector<GameObject*> out;
+    for (const auto& dead : graveyard)
+        for (GameObject* child : dead->Children())
+            if (!child->IsDestroyed()) out.push_back(child);
+    return out;
+}
+
+// Frees the destroyed objects after dropping what still refers to them.
+void ReleaseDestroyed(std::vector<std::shared_ptr<GameObject>>& graveyard,
+                      std::vector<GameObject*>& pendingDestroy, SequenceScheduler& sequences) {
+    // An object can be queued and then destroyed by other means before the queue is handled. Live
+    // objects stay queued.
+    std::erase_if(pendingDestroy, [](const GameObject* obj) { return obj->IsDestroyed(); });
+    // Catches sequences started on a behaviour after its object was destroyed.
+    for (const auto& dead : graveyard)
+        for (const auto& b : dead->Behaviours()) sequences.StopAllOf(b.get());
+    graveyard.clear();
+}
+
+} // namespace
 
 World::World(Time& time, SceneSource& scenes) : time_(time), scenes_(scenes), sequences_(time) {}
 
@@ -41,6 +95,9 @@
 }
 
 void World::Register(Behaviour& b) {
+    // A destroyed object has already left the queries, so nothing would null this slot before the
+    // behaviour is freed. Its life steps would be refused anyway.
+    if (b.gameObject_->IsDestroyed()) return;
     behaviours_.push_back(&b);
     if (buildDepth_ > 0) return; // the build runs creation steps when it ends
     RunCreation(b);
@@ -88,7 +145,8 @@
 }
 
 void World::Destroy(GameObject& obj) {
-    if (obj.IsDestroyed()) return;
+    // An object in its last steps is on its way out already.
+    if (obj.IsDestroyed() || LastSteps::Running(obj)) return;
     // Queued once even if asked for repeatedly; the object stays alive and usable until the queue
     // is handled.
     if (std::find(pendingDestroy_.begin(), pendingDestroy_.end(), &obj) == pendingDestroy_.end())
@@ -96,35 +154,57 @@
 }
 
 void World::DestroyImmediate(GameObject& obj) {
-    if (obj.IsDestroyed()) return;
+    // Nothing is marked for an object that is destroyed or in its last steps, so a last step may
+    // ask for its own object or for an ancestor.
     std::vector<GameObject*> marked;
     MarkDestroyed(obj, marked);
     DestroyMarked(marked);
 }
 
 void World::MarkDestroyed(GameObject& obj, std::vector<GameObject*>& marked) {
+    // The call that is running an object's last steps also finishes it and whatever hangs below
+    // it.
+    if (obj.destroyed_ || LastSteps::Running(obj)) return;
     // Children first, so a parent's last steps still see nothing of them.
     for (GameObject* c : obj.children_) MarkDestroyed(*c, marked);
     marked.push_back(&obj);
 }
 
-// Works in two passes: first the last steps of all marked objects, then their removal from the
-// tree and the owner list. Refs to an object still resolve during its own OnDestroy, because
-// destroyed_ is set afterwards.
+// Works in two phases: first the last steps of all marked objects and of whatever those steps put
+// below them, then the removal of all these from the tree and the owner list. Refs to an object
+// still resolve during its own OnDestroy, because destroyed_ is set afterwards.
 void World::DestroyMarked(const std::vector<GameObject*>& marked) {
-    for (GameObject* obj : marked) {
-        // An object can be listed twice, when both it and its ancestor were queued, or be
-        // destroyed by another's last step.
-        if (obj->destroyed_) continue;
-        for (auto& b : obj->behaviours_) RunDisable(*b);
-        for (auto& b : obj->behaviours_) {
-            sequences_.StopAllOf(b.get());
-            if (b->created_) b->OnDestroy();
+    // A copy, because the batch grows when last steps attach further objects.
+    std::vector<GameObject*> batch = marked;
+    std::size_t next = 0;
+    while (next < batch.size()) {
+        for (; next < batch.size(); ++next) {
+            GameObject& obj = *batch[next];
+            // An object can be listed twice, when both it and its ancestor were queued, or be
+            // destroyed by another's last step.
+            if (obj.destroyed_) continue;
+            const LastSteps running(obj);
+            // Index loops: a last step may add a behaviour to this object, which then gets its
+            // own last steps here too.
+            for (std::size_t i = 0; i < obj.behaviours_.size(); ++i) RunDisable(*obj.behaviours_[i]);
+            for (std::size_t i = 0; i < obj.behaviours_.size(); ++i) {
+                Behaviour& b = *obj.behaviours_[i];
+                // Has an effect only if a last step added or enabled this behaviour after the
+                // loop above.
+                RunDisable(b);
+                sequences_.StopAllOf(&b);
+                if (b.created_) b.OnDestroy();
+            }
+            obj.destroyed_ = true;
+            RemoveFromQueries(obj);
         }
-        obj->destroyed_ = true;
-        RemoveFromQueries(*obj);
-    }
-    for (GameObject* obj : marked) Detach(*obj);
+        // Live children at this point were attached by the last steps. They go with their parent,
+        // in another round.
+        const std::size_t done = batch.size();
+        for (std::size_t i = 0; i < done; ++i)
+            for (GameObject* c : batch[i]->children_) MarkDestroyed(*c, batch);
+    }
+    for (GameObject* obj : batch) Detach(*obj);
 }
 
 void World::RemoveFromQueries(GameObject& obj) {
@@ -189,10 +269,17 @@
         lastLoadErrors_ = {ContentError{name, "", "no scene of this name can be loaded"}};
         return lastLoadErrors_;
     }
-    std::vector<GameObject*> marked;
-    for (GameObject* root : Roots())
-        if (!root->persistent_) MarkDestroyed(*root, marked);
-    DestroyMarked(marked);
+    // Repeats because last steps may create further objects, which belong to the scene that is
+    // going unless they are kept across loads. The test is on what was marked, since Roots also
+    // lists an object whose last steps are running.
+    for (;;) {
+        std::vector<GameObject*> marked;
+        for (GameObject* root : Roots())
+            if (!root->persistent_) MarkDestroyed(*root, marked);
+        for (GameObject* obj : AttachedToDestroyed(graveyard_)) MarkDestroyed(*obj, marked);
+        if (marked.empty()) break;
+        DestroyMarked(marked);
+    }
     sceneName_ = name;
     lastLoadErrors_ = scenes_.BuildScene(*this, name);
     return lastLoadErrors_;
@@ -280,9 +367,17 @@
         const ContentErrors errors = LoadSceneNow(name);
         if (!errors.empty()) Log::Error("scene \"" + name + "\" did not load:\n" + ToString(errors));
     }
+    // Objects attached to a destroyed parent later in the frame go before that parent is freed.
+    // Repeats because their last steps may attach more.
+    for (;;) {
+        std::vector<GameObject*> marked;
+        for (GameObject* obj : AttachedToDestroyed(graveyard_)) MarkDestroyed(*obj, marked);
+        if (marked.empty()) break;
+        DestroyMarked(marked);
+    }
     // Memory is released only now, after the destroys and the load have finished using raw
     // pointers.
-    graveyard_.clear();
+    ReleaseDestroyed(graveyard_, pendingDestroy_, sequences_);
     Compact();
 }
 
@@ -308,9 +403,15 @@
     // The queue can be dropped because all roots are destroyed below, including those kept across
     // loads.
     pendingDestroy_.clear();
-    std::vector<GameObject*> marked;
-    for (GameObject* root : Roots()) MarkDestroyed(*root, marked);
-    DestroyMarked(marked);
-    graveyard_.clear();
+    // Repeats so that objects created by the last steps do not outlive the call.
+    for (;;) {
+        std::vector<GameObject*> marked;
+        for (GameObject* root : Roots()) MarkDestroyed(*root, marked);
+        for (GameObject* obj : AttachedToDestroyed(graveyard_)) MarkDestroyed(*obj, marked);
+        if (marked.empty()) break;
+        DestroyMarked(marked);
+    }
+    // The last steps may have filled the queue again, so it is cleaned once more here.
+    ReleaseDestroyed(graveyard_, pendingDestroy_, sequences_);
     Compact();
 }
